The process identity tests spell out the same expectations in several places, and the copies have drifted. The test with the odd process name accepts nearly any start time, although a running sleep's reading is held to the wall clock elsewhere. The leader that died before its group gets fewer checks than the other ended processes. When a recorded identity with one altered member wrongly matches, the failure does not say which member it was. State the shared expectations once, apply them equally, and name the failing difference. No existing check may be lost or weakened.

The tests here ask a few questions over and over. Does this reading describe a sleep that has just been started? Does every call agree that this process has ended? Each test answers with its own copy of the assertions, and the copies no longer ask the same thing. That is what I want to fix, and the shorter tests are a welcome side effect.

The clearest drift is in the start time. The first test holds first->started_at above 630000000000000000 and also within an hour of now_in_ticks() on either side. The test for a name with parentheses and spaces checks only the first bound. Its own comment says that a parser stopping at the first closing parenthesis would read the group and start time from the wrong fields, so the start time is exactly what it should be strict about.

The lower bound is too weak for that. Counting from the Unix epoch constant 621355968000000000 at 10,000,000 ticks per second, 630000000000000000 is a moment in 1997. The program computes started_at as the boot time plus the process's own start offset, so a wrong offset still leaves a value close to the boot time, which is far above 1997.

Take the name "x) (y z" and a parser that stops at the first closing parenthesis. The name contributes two extra tokens, so field 22 of the stat line is taken from field 20, the thread count, which is 1 for sleep. With 100 clock ticks per second the start becomes the boot time plus 0.01 seconds. On a machine that has been up for a day, that value is about 864,000,000,000 ticks in the past. The present bound accepts it, while the one-hour window, 36,000,000,000 ticks wide on each side, refuses it.

The window has a limit of its own. On a machine booted less than an hour ago, the wrong start time would still fall inside it. The group check in the same test covers part of that, because the shifted group field would hold the state letter instead of a number. I accept this, since a tighter window would run into btime being whole seconds, which is the reason the existing comment gives for its margin.

So I put the whole description of a fresh sleep into expect_fresh_sleep_leader(), with the comments that explain the resolved path, the epoch and the margin. It takes the identity and the id the child should have. The first test and the odd-name test both call it. The first keeps all of its assertions, and the second gains the pid check and the window. Both children lead their own group, one through a new session and the other through new_group, so comparing the group id with the pid is right in both.

The second repeated question is whether a process is gone. The reaped test, the zombie test and the loop over impossible ids each check process_liveness(), process_group_liveness(), is_process_alive() and the error text of query_process_identity(). The test where the leader dies first checks only process_liveness() for that leader. It has the same right to the other answers, because a reaped leader is no more alive than any other reaped process.

That last test is also why one helper is not enough. After the leader is reaped, its group is still alive through the member, so the group answer has to stay separate. I make expect_process_gone() cover the single process and expect_process_and_group_gone() add the group on top. The leader test calls the first and keeps its own line expecting ProcessLiveness::alive for the group. The leader's number cannot be handed to a new process meanwhile, since the surviving member still carries it as its group id.

One detail of googletest matters here. ASSERT_FALSE inside a helper returns from the helper and not from the test. In the reaped and zombie tests nothing follows, so nothing changes. In the loop over ids, an identity that could unexpectedly be read would no longer end the test at once, and the remaining ids would be tried too. The test still fails, and SCOPED_TRACE(id) still says which id each failure belongs to, so I see no need for an extra check at the call.

The test of altered identities has a different weakness. It builds later, earlier, other_group, other_exe and other_case and then loops over them with one EXPECT_FALSE. If other_case alone matched, the report would show the expression process_identity_matches(recorded) and a line number that all five share. I replace the named copies with a local lambda that takes a description and a change, copies the live identity, applies the change and expects no match under a SCOPED_TRACE. The same failure then carries the text "executable in another case".

I considered a table of structs with a std::function member for this. It needs another header and a type, while the lambda needs neither and keeps each altered member on the line that names it. I also add one expectation before the five: the unaltered reading must match. Without it, a process_identity_matches() that always returned false would pass this test, whereas with it each refusal can be put down to the one altered member.

The leader test also kills and reaps twice, as two separate calls each time. I fold the pair into kill_and_reap(). As a shared function it should not depend on its caller having checked the pid, because SpawnedProcess holds -1 after a failed spawn and kill() takes -1 as every process it may signal. It therefore asserts a pid above 0 first. Today the getpgid() assertion before the first kill already stops that test when the member failed to spawn, so this only makes the helper safe by itself.

I leave the reading step alone, that is, the query followed by ASSERT_TRUE with the error text. A helper that returns the identity cannot use ASSERT_TRUE, and the alternatives are an output parameter with a fatal-failure check at each call, or letting value() throw. Both are more awkward than the two plain lines. The literal error text stays a literal too, now in one place, because pinning the wording is the point of that check.

Nothing outside the tests changes, and each added expectation follows from what the other tests already require of the same calls. What I would confirm by hand is the failure output: altering an expected value should show both the helper's line and, for the altered identities and the impossible ids, the trace that tells the case apart.

@@ -35,24 +35,52 @@
              std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100);
 }
 
+// What the identity of a sleep started a moment ago must hold, when the child `id` leads its own group.
+void expect_fresh_sleep_leader(const ProcessIdentity& identity, std::uint32_t id) {
+  EXPECT_EQ(identity.process_id, id);
+  EXPECT_EQ(identity.process_group_id, id);
+  // The child was started as /bin/sleep or through a link to it, but the identity holds the resolved
+  // path, so this expects a system where /bin leads to /usr/bin.
+  EXPECT_EQ(identity.executable, "/usr/bin/sleep");
+  // A start time counted from boot, or from the Unix epoch, would fall far below this bound.
+  EXPECT_GT(identity.started_at, 630000000000000000ULL);
+  // btime is whole seconds, so the reading may sit a second or so away from the wall clock; an hour
+  // either way is plenty to show the unit and the epoch are right.
+  const std::uint64_t hour = 3600ULL * 10000000ULL;
+  EXPECT_LT(identity.started_at, now_in_ticks() + hour);
+  EXPECT_GT(identity.started_at, now_in_ticks() - hour);
+}
+
+// Every call that looks at one process agrees that `id` names none. Its group is left out, because a
+// group may outlive its leader.
+void expect_process_gone(std::uint32_t id) {
+  EXPECT_EQ(process_liveness(id), ProcessLiveness::gone);
+  EXPECT_FALSE(is_process_alive(id));
+  const auto identity = query_process_identity(id);
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(identity.error().text, "terminal process start identity was malformed");
+}
+
+void expect_process_and_group_gone(std::uint32_t id) {
+  expect_process_gone(id);
+  EXPECT_EQ(process_group_liveness(id), ProcessLiveness::gone);
+}
+
+// Ends the child and takes it out of the process table.
+void kill_and_reap(SpawnedProcess& process) {
+  // A failed spawn leaves -1, which kill() would take for every process it may signal.
+  ASSERT_GT(process.pid(), 0);
+  ::kill(process.pid(), SIGKILL);
+  process.reap();
+}
+
 TEST(ProcessIdentity, ReadsAnotherProcessAndStaysTheSameAcrossReads) {
   SpawnedProcess child({"/bin/sleep", "30"}, SpawnGroup::new_session);
   ASSERT_GT(child.pid(), 0);
 
   const auto first = query_process_identity(child.id());
   ASSERT_TRUE(first) << first.error().text;
-  EXPECT_EQ(first->process_id, child.id());
-  EXPECT_EQ(first->process_group_id, child.id());  // a session leader leads its own group
-  // The child was started as /bin/sleep, but the identity holds the resolved path, so this expects
-  // a system where /bin leads to /usr/bin.
-  EXPECT_EQ(first->executable, "/usr/bin/sleep");
-  // A start time counted from boot, or from the Unix epoch, would fall far below this bound.
-  EXPECT_GT(first->started_at, 630000000000000000ULL);
-  // btime is whole seconds, so the reading may sit a second or so away from the wall clock; an hour
-  // either way is plenty to show the unit and the epoch are right.
-  const std::uint64_t hour = 3600ULL * 10000000ULL;
-  EXPECT_LT(first->started_at, now_in_ticks() + hour);
-  EXPECT_GT(first->started_at, now_in_ticks() - hour);
+  expect_fresh_sleep_leader(*first, child.id());  // a session leader leads its own group
 
   const auto second = query_process_identity(child.id());
   ASSERT_TRUE(second) << second.error().text;
@@ -71,22 +99,25 @@
   const auto live = query_process_identity(child.id());
   ASSERT_TRUE(live) << live.error().text;
 
-  auto later = *live;
-  later.started_at += 1;
-  auto earlier = *live;
-  earlier.started_at -= 1;
-  auto other_group = *live;
+  // The reading as it is does match, so each refusal below comes from the one member changed there.
+  EXPECT_TRUE(process_identity_matches(*live));
+
+  const auto expect_no_match = [&live](const char* difference, auto change) {
+    SCOPED_TRACE(difference);
+    ProcessIdentity recorded = *live;
+    change(recorded);
+    EXPECT_FALSE(process_identity_matches(recorded));
+  };
+  expect_no_match("started one tick later", [](ProcessIdentity& r) { r.started_at += 1; });
+  expect_no_match("started one tick earlier", [](ProcessIdentity& r) { r.started_at -= 1; });
   // The test's own group does exist, but the child is not in it.
-  other_group.process_group_id = static_cast<std::uint32_t>(getpgrp());
-  auto other_exe = *live;
+  expect_no_match("another group", [](ProcessIdentity& r) {
+    r.process_group_id = static_cast<std::uint32_t>(getpgrp());
+  });
   // Linux adds this suffix to the /proc exe link once the file is unlinked; the path is compared
   // as a whole, so it counts as a difference.
-  other_exe.executable += " (deleted)";
-  auto other_case = *live;
-  other_case.executable = "/usr/bin/Sleep";
-  for (const auto& recorded : {later, earlier, other_group, other_exe, other_case}) {
-    EXPECT_FALSE(process_identity_matches(recorded));
-  }
+  expect_no_match("executable unlinked", [](ProcessIdentity& r) { r.executable += " (deleted)"; });
+  expect_no_match("executable in another case", [](ProcessIdentity& r) { r.executable = "/usr/bin/Sleep"; });
 }
 
 // comm is the name the process was started under and may hold ") (" and spaces; the fields after it
@@ -105,21 +136,14 @@
   SpawnedProcess child({odd.string(), "30"}, SpawnGroup::new_group);
   const auto identity = query_process_identity(child.id());
   ASSERT_TRUE(identity) << identity.error().text;
-  EXPECT_EQ(identity->process_group_id, child.id());
-  EXPECT_EQ(identity->executable, "/usr/bin/sleep");
-  EXPECT_GT(identity->started_at, 630000000000000000ULL);
+  expect_fresh_sleep_leader(*identity, child.id());
   std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessIdentity, AReapedProcessIsGone) {
   SpawnedProcess child({"/bin/true"});
   child.reap();
-  EXPECT_EQ(process_liveness(child.id()), ProcessLiveness::gone);
-  EXPECT_EQ(process_group_liveness(child.id()), ProcessLiveness::gone);
-  EXPECT_FALSE(is_process_alive(child.id()));
-  const auto identity = query_process_identity(child.id());
-  ASSERT_FALSE(identity);
-  EXPECT_EQ(identity.error().text, "terminal process start identity was malformed");
+  expect_process_and_group_gone(child.id());
 }
 
 TEST(ProcessIdentity, AZombieIsGone) {
@@ -129,12 +153,7 @@
   // so this probe alone could not tell that the process has ended.
   ASSERT_EQ(::kill(child.pid(), 0), 0);  // still in the process table
 
-  EXPECT_EQ(process_liveness(child.id()), ProcessLiveness::gone);
-  EXPECT_EQ(process_group_liveness(child.id()), ProcessLiveness::gone);
-  EXPECT_FALSE(is_process_alive(child.id()));
-  const auto identity = query_process_identity(child.id());
-  ASSERT_FALSE(identity);
-  EXPECT_EQ(identity.error().text, "terminal process start identity was malformed");
+  expect_process_and_group_gone(child.id());
 }
 
 // The supervisor is gone but a process of its group, started after it, still runs: the tree is not gone,
@@ -149,16 +168,14 @@
   const auto identity = query_process_identity(leader.id());
   ASSERT_TRUE(identity) << identity.error().text;
   ASSERT_EQ(::getpgid(member.pid()), leader.pid());
-  ::kill(leader.pid(), SIGKILL);
   // With the leader out of the process table, only the member can keep the group alive.
-  leader.reap();
+  kill_and_reap(leader);
 
-  EXPECT_EQ(process_liveness(leader.id()), ProcessLiveness::gone);
+  expect_process_gone(leader.id());
   EXPECT_EQ(process_group_liveness(leader.id()), ProcessLiveness::alive);
   EXPECT_EQ(process_identity_state(*identity, "launch-nonce"), ProcessIdentityState::alive);
 
-  ::kill(member.pid(), SIGKILL);
-  member.reap();
+  kill_and_reap(member);
   EXPECT_EQ(process_group_liveness(leader.id()), ProcessLiveness::gone);
   EXPECT_EQ(process_identity_state(*identity, "launch-nonce"), ProcessIdentityState::gone);
 }
@@ -168,12 +185,7 @@
   // into -1 as a signed pid, 2147483648 does not fit one either, and group 1 negated is -1 again.
   for (const std::uint32_t id : {0U, 1U, 2147483648U, 4294967295U}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(process_liveness(id), ProcessLiveness::gone);
-    EXPECT_EQ(process_group_liveness(id), ProcessLiveness::gone);
-    EXPECT_FALSE(is_process_alive(id));
-    const auto identity = query_process_identity(id);
-    ASSERT_FALSE(identity);
-    EXPECT_EQ(identity.error().text, "terminal process start identity was malformed");
+    expect_process_and_group_gone(id);
 
     ProcessIdentity recorded{id, id, 1, "/sbin/init"};
     EXPECT_FALSE(process_identity_matches(recorded));
